CheckField accepts some fields that do not fit the documented rules or that the sampler cannot handle. A 2-D field may carry a w component or a z node that is NaN or infinite, although VectorField documents w as empty and z as the single value 0. Such fields should be refused with a sentence saying what is wrong. An evenly spaced axis with cells so narrow that the inverse of the spacing overflows is valid input, but lookups on it are undefined. It should give the right cell and fraction, and Uniform() may report false for it.

CheckField decides what the sampler may rely on, so a field that passes it should be one that can be sampled correctly. I see three kinds of field that pass today and should not be left as they are. Two of them are 2-D fields with contents that contradict the documentation of VectorField. The third is a legitimate axis for which the GridAxis constructor prepares an unusable number.

The 2-D cases come from how the checks are split by dimension. CheckAxis runs on z only when the dimension is 3, and the 2-D branch looks at nothing but the number of z nodes. A z vector holding a single NaN therefore satisfies it. The size of w is likewise compared with the node count only in 3-D, so a 2-D field may bring a w of any length without a word from CheckField.

The stray w matters more. Take a field with dimension 2, three x nodes, two y nodes, z equal to {0}, and six values each in u, v and w. Under the present lines u and v match the six grid nodes, the w test is skipped because the dimension is not 3, and CheckField returns true. The vertical component is then probably ignored without notice, and the user gets horizontal streamlines from data that has three components. Under the new lines the same field is refused, and the sentence gives the count of 6 values in w.

I prefer refusing to clearing or ignoring w. CheckField takes the field by const reference, so it cannot tidy it up, and a filled w suggests that the dimension was set wrongly. For z I ask only that the node be finite, not that it be exactly 0. The sampler's interface says z is ignored in 2-D, so a finite level such as 10 does no harm, and refusing it would break a field that works today.

The order of the checks needs some care. The test on w goes after the existing component size tests, so a field whose u or v has the wrong length still gets the sentence it gets now. The test on the z value sits directly behind the test on the z count, because reading the first z node is safe only once exactly one is known to exist. A 2-D field that has a bad z node and another fault further down will now report the z node first, which seems reasonable to me.

The third case is numerical. When all spacings agree within kUniformTolerance, the constructor stores 1.0 / step in m_inverseStep without looking at the result. For a step below about 5.6e-309 that quotient exceeds the largest double and becomes infinity. The axis is nevertheless marked uniform, so Locate takes the direct route and multiplies the distance from the first node by infinity.

Consider the nodes 0, 1e-310, 2e-310 and 3e-310. They are strictly increasing and evenly spaced, but the stored inverse is infinite. At c = 0 the product is zero times infinity, which is NaN, and at c = 1.5e-310 it is infinity. Locate converts either one to std::size_t, which is undefined behaviour in C++. With the new lines the axis is not marked uniform, and LocateUneven searches the nodes instead: c = 0 gives cell 0 with fraction 0, and c = 1.5e-310 gives cell 1 with a fraction of about 0.5.

I considered refusing such an axis in CheckField, but its nodes are finite and strictly increasing, which is all the interface asks for. An axis of varying spacing with equally narrow cells already goes through the binary search, which needs no inverse, so refusing narrow cells would take away something that works. Falling back to that search costs a little speed on axes that are rare in practice. The one visible consequence is that Uniform() returns false for them, which I take to mean that the direct lookup is unavailable. The comments on the constructor and on LocateUneven should say so, since the latter's name alone suggests varying spacing only.

The check belongs in the constructor and not in Locate, because Locate is called several times for every traced point. Testing the quotient itself with std::isfinite is also better than comparing step with a threshold, since it asks exactly the question that matters and needs no extra constant. For axes with a finite inverse, the stored value is the same quotient as before.

Tests should pin down the refusal of a 2-D field with a filled w, and of one whose z node is NaN or infinite, while z equal to {0} with an empty w still passes. For the narrow axis they should check the cell and fraction at the first node, inside a middle cell and at the last node, where the cell must be 2 and the fraction 1. An ordinary axis such as 0, 1, 2, 3 should still report Uniform() as true.

@@ -4,6 +4,9 @@
  * three results into flat node indices and blends the 4 or 8 corners of the cell. GridAxis keeps
  * pointers into the field's axis vectors, so those vectors must not be resized while a sampler
  * exists.
+ *
+ * A 2-D field must leave the third dimension unused: one finite z node and no w values. CheckField
+ * refuses anything else there, because Sample would ignore it without a word.
  */
 #include "trace/field_sampler.h"
 
@@ -57,9 +60,16 @@
     std::string what;
     if (!CheckAxis(field.x, "x", what) || !CheckAxis(field.y, "y", what)) return fail(what);
     if (field.dimension == 3 && !CheckAxis(field.z, "z", what)) return fail(what);
-    // A 2-D field keeps one z layer, so Nz() is 1 and nx*ny nodes still index u and v.
-    if (field.dimension == 2 && field.z.size() != 1) {
-        return fail("a 2-D field must have exactly one z node");
+    if (field.dimension == 2) {
+        // A 2-D field keeps one z layer, so Nz() is 1 and nx*ny nodes still index u and v.
+        if (field.z.size() != 1) {
+            return fail("a 2-D field must have exactly one z node");
+        }
+        // CheckAxis wants two nodes or more, so the single one is checked here. Any finite level
+        // will do, because z plays no part in 2-D sampling.
+        if (!std::isfinite(field.z.front())) {
+            return fail("the z node of a 2-D field is not a finite number");
+        }
     }
     // Multiply in steps so that a huge axis cannot wrap the product around.
     const std::size_t nx = field.Nx(), ny = field.Ny(), nz = field.Nz();
@@ -75,12 +85,20 @@
     if (field.dimension == 3 && field.w.size() != nodes) {
         return fail("the w component does not have one value per grid node");
     }
+    // A filled w suggests a 3-D field with the wrong dimension. Accepting it would drop the
+    // vertical velocity without telling anyone.
+    if (field.dimension == 2 && !field.w.empty()) {
+        return fail("a 2-D field must not have a w component, but w holds " +
+                    std::to_string(field.w.size()) + " values");
+    }
     return true;
 }
 
 // step is the mean spacing, and the axis is uniform only if every spacing is within
 // kUniformTolerance of it: nodes 0,1,2,3 give step 1 and are uniform, while 0,1,3 give step 1.5,
-// and the first spacing of 1 fails.
+// and the first spacing of 1 fails. The inverse of step must be finite as well, because the direct
+// lookup multiplies by it: nodes 0 and 1e-310 are evenly spaced, but 1 / 1e-310 is infinity, so
+// that axis does not count as uniform and is searched instead.
 GridAxis::GridAxis(const std::vector<double>& nodes) : m_data(nodes.data()), m_size(nodes.size()) {
     if (m_size < 2) return;
     m_min = nodes.front();
@@ -91,9 +109,17 @@
         const double d = nodes[i] - nodes[i - 1];
         m_uniform = std::fabs(d - step) <= kUniformTolerance * step;
     }
-    if (m_uniform) m_inverseStep = 1.0 / step;
+    if (!m_uniform) return;
+    // Below about 5.6e-309 the inverse overflows. Locate would then turn infinity, or NaN at the
+    // first node, into a cell index, which is undefined.
+    const double inverseStep = 1.0 / step;
+    m_uniform = std::isfinite(inverseStep);
+    if (m_uniform) m_inverseStep = inverseStep;
 }
 
+// Serves every axis that is not marked uniform: those of varying spacing, and evenly spaced ones
+// with cells too narrow for a finite inverse. The search only compares nodes, and the fraction
+// divides by the cell's own width, so neither needs that inverse.
 bool GridAxis::LocateUneven(double c, std::size_t& cell, double& fraction) const {
     const double* above = std::upper_bound(m_data, m_data + m_size, c);
     std::size_t i = static_cast<std::size_t>(above - m_data);
